Step one refuses an operating point when the air pressure is left empty, even if its pressure or flow lies outside the AODD range and only the PC pump will be costed. The user is asked for a figure that the PC cost does not use. Such a point should be accepted when the air pressure is missing or reads as 0. Negative or too high air pressures should still be refused, and points inside the AODD range still need one.

The air pressure check sits at the end of `operatingRule`, after the electricity price, and takes no account of where the operating point lies. An entry without a number is stored as 0, so `!(c.airPressurePsi > 0)` holds and the step returns `kInvalidSelection` with `StepStatus::Rejected`. Only after that early return are the pressure and flow compared with the AODD range, which decides `pcCostOnly`. The step therefore asks for the air pressure before it knows whether an AODD pump will be considered. The annual PC cost is the product of hours, price, `pcPowerHp` and a constant, so the air pressure plays no part in it.

I want to take the two range verdicts before the operating rules run and let the air pressure rule depend on them. `aoddPressureRange` and `aoddFlowRange` work on stored values and return a `RangeVerdict`, so calling them early sets no flag. The existing `aoddPressureOutOfRange` and `aoddFlowOutOfRange` flags are no substitute, because after a new run or a unit switch they may describe older values. The verdicts count only when `hydraulicsOk` is true. If the hydraulic entries are themselves refused, the user still has to correct them, and the air pressure stays required as it is now.

The relaxation covers a stored value of exactly 0, which is what an empty entry or a text without a number gives. A negative value, or one at or above `kMaxAirPressurePsi`, is something the user actually typed, and it is more likely a slip than an omission, so I keep refusing it. Dropping the whole rule for these points would be shorter, but it would also store an infinite or absurd pressure without a word. The air pressure rule moves into its own function, which runs only when the weeks, days, hours and price have passed. The order of the checks and the limit of one message for this group therefore stay the same.

Take a one stage pump at 50 psi and 250 GPM, with valid hours, price and currency and an empty air pressure. Today the result is `Rejected` with `kInvalidSelection`. With the new rule the flow verdict is out of range because 250 is above 200, the air pressure of 0 passes, and the outcome is `PcCostOnly`. `kFlowAboveAoddRange` accompanies it if the flow flag was not already set. At 100 GPM the same entries still give `kInvalidSelection`, since that point lies inside the AODD range.

The flags must still be set only after the step is accepted, otherwise a failed press would hide the warning from the next one. I reuse the same verdicts there, and the comment has to speak of setting the flags, because the range itself is now consulted earlier. A test should pin down both flows above, a negative and a 500 psi air pressure at 250 GPM, and an empty air pressure alongside a refused pressure. It still has to be checked how any report prints a stored air pressure of 0.

@@ -48,6 +48,14 @@
     if (auto m =
             positiveUpTo(c.electricityPrice, kMaxElectricityPrice, msg::kInvalidPrice, msg::kPriceTooHigh))
         return m;
+    return std::nullopt;
+}
+
+// The last rule of the operating group. The PC pump's cost takes no air pressure, so where it alone is
+// costed the entry may be left out, which reads as 0; a value that was entered must still be sensible.
+std::optional<Message> airPressureRule(const OperatingCase& c, bool pcPumpOnly) {
+    if (pcPumpOnly && c.airPressurePsi == 0)
+        return std::nullopt;
     if (!(c.airPressurePsi > 0))
         return msg::kInvalidSelection;
     if (c.airPressurePsi >= kMaxAirPressurePsi)
@@ -96,8 +104,16 @@
         c.pcEfficiency = pcEfficiencyAt(c.pressurePsi, c.pcStages);
         c.hydraulicsOk = true;
     }
-    if (auto m = operatingRule(c)) {
-        result.messages.push_back(*m);
+    // The verdicts are taken from the values just read: the flags may still describe older ones. They
+    // count only once the hydraulic entries are accepted.
+    const RangeVerdict pressureRange = aoddPressureRange(c.pressurePsi);
+    const RangeVerdict flowRange = aoddFlowRange(c.flowGpm);
+    const bool pcPumpOnly = c.hydraulicsOk && (pressureRange.outOfRange || flowRange.outOfRange);
+    std::optional<Message> operating = operatingRule(c);
+    if (!operating)
+        operating = airPressureRule(c, pcPumpOnly);
+    if (operating) {
+        result.messages.push_back(*operating);
         c.stepStatus = StepStatus::Rejected;
     }
     if (c.currency.empty()) {
@@ -108,10 +124,10 @@
         return result;
 
     computePcPower(c);
-    // Only an accepted point is judged: a flag set silently by a failed press would hide its warning
+    // Only an accepted point sets the flags: one set silently by a failed press would hide its warning
     // from the press that succeeds.
-    deriveRangeFlag(c.aoddPressureOutOfRange, aoddPressureRange(c.pressurePsi), result.messages);
-    deriveRangeFlag(c.aoddFlowOutOfRange, aoddFlowRange(c.flowGpm), result.messages);
+    deriveRangeFlag(c.aoddPressureOutOfRange, pressureRange, result.messages);
+    deriveRangeFlag(c.aoddFlowOutOfRange, flowRange, result.messages);
     c.pcCostOnly = c.aoddPressureOutOfRange || c.aoddFlowOutOfRange;
     result.outcome = c.pcCostOnly ? OperatingDataOutcome::PcCostOnly : OperatingDataOutcome::InletStep;
     return result;
